The turning tests can pass for the wrong reason. In the sector table, the down-left case expects orientation 5, and 5 is also the orientation the piece is said to have held before. That case therefore still passes if the piece never turns. Beyond that, just one sector edge is probed, and the dead zone is probed only at its centre and towards the lower right. We want the turning tests to fail whenever a piece wrongly keeps its old orientation, to check both sides of every sector edge, and to check the dead zone on all sides of the piece.

The sector table calls turn_orientation_towards with a fixed previous orientation of 5 for every row. One row, (-30, 30), also expects 5. The function has two ways to produce a result: it computes the sector of the pointer, or it hands back the previous orientation inside the dead zone. For that row both ways give 5, so the check cannot tell them apart.

Take that row with its values. The squared distance is 900 + 900 = 1800, far outside the dead zone of 300, so the correct answer is the down-left sector, 5. If the function wrongly treated this pointer as inside the zone, it would return the previous value, which is also 5, and the test would stay green. With every previous value from 0 to 7 tried in turn, the same fault gives 0, 1, 2 and so on, and seven of the eight calls fail.

I could simply replace 5 with another constant, but the eight directions use up all the values from 0 to 7, so any valid orientation collides with some row. A value such as 9 would avoid the collision, yet it is not a sector, and the test would be leaning on an input outside the range of orientations. Looping over all eight previous values states the rule directly: outside the dead zone, what the piece held before does not matter. It also keeps the present calls with 5 among those made.

The edge rows have a similar gap. The table has (30, -11) giving 2 and (30, -13) giving 1, which brackets the edge between sectors 1 and 2 only. The other seven edges are untested, including the one between 7 and 0, where an angle wraps around. That wrap is where a rounding or modulo slip is most likely, because (-11, -30) has to come out as 0 and not as a negative number or 8.

I can reuse the two offsets that are already there, mirrored around the circle. A ratio of 11 to 30 is about 20 degrees and 13 to 30 is about 23 degrees, so they fall on either side of 22.5 degrees whichever axis they are measured from. That gives sixteen points, two per edge. For example, (11, -30) is about 20 degrees clockwise from up and gives 0, while (13, -30) is about 23 degrees and gives 1. On the other side, (-13, -30) gives 7 and (-11, -30) gives 0. I list them as literal rows rather than computing the expected sector, because a formula in the test could repeat the very mistake it should catch.

The prism test checks two directions for the prism and one for the double prism. The prism takes the sector modulo four and the double prism keeps all eight, so I want both kinds checked in every direction. The board header already has dir_column_step and dir_row_step, indexed clockwise from up, which is the same numbering as the orientations. Multiplied by 30, they give pointer positions well outside the dead zone.

For those calls I pass the next direction clockwise as the previous orientation. The opposite direction would be a poor choice for the prism: it differs by four, so a previous value reduced modulo four would equal the expected result. A neighbour differs from the expected value both as it stands and modulo four. For direction 6 the previous value is 7, the prism must give 2 and the double prism must give 6, so neither 7 nor 7 modulo four, which is 3, can pass.

The dead zone checks use the centre and offsets that go right and down, so a zone that were wrong to the left or above would go unnoticed. The offset (17, 3) has a squared distance of 298, just inside 300, so I mirror it and its swapped form (3, 17) to eight points around the centre. Each of them must hand back whatever previous value is passed in. Trying all eight values matters here too, because (-17, -3) lies in sector 6, and a previous value of 6 alone would not show whether the zone was applied.

Just outside, (15, 9) has a squared distance of 306 and gives sector 3 today. Its mirror images lie about 31 degrees from the horizontal, so they fall in the four diagonal sectors: 1 for (15, -9), 5 for (-15, 9) and 7 for (-15, -9). With the previous value of 7 used in that test, the last one would have the same blind spot as the down-left row, so these also run with every previous value. No whole-pixel offset has a squared distance of exactly 300, so the bound itself cannot be probed, and 298 against 306 is a fair bracket.

The present checks stay, and the new expectations rest on the documented rule: 45-degree sectors clockwise from up, modulo four for the prism, and a dead zone given by squared distance. The loops print the offset with the previous orientation, or the direction for the prisms, so that a failure points to the exact case. Nothing in the game itself has to change for this.

@@ -59,7 +59,9 @@
 
 // Eight sectors, 45 degrees apart, run clockwise from straight up (negative dy). For (30, -11) the
 // angle is about 20 degrees above horizontal, inside the 22.5-degree edge, so it gives 2. For (30,
-// -13) it is about 23 degrees, so it gives 1.
+// -13) it is about 23 degrees, so it gives 1. The other edge rows mirror these two offsets. All
+// rows lie outside the dead zone, where the previous orientation must not matter, so each one runs
+// with all eight previous values.
 TEST(turn_orientation_towards, picks_the_sector_of_the_pointer) {
     const int32_t cx = 227, cy = 267;
     const struct {
@@ -74,13 +76,31 @@
                  {-30, 30, 5},
                  {-30, 0, 6},
                  {-30, -30, 7},
-                 // The sector edges lie 22.5 degrees either side of each direction.
+                 // The sector edges lie 22.5 degrees either side of each direction. Both sides of
+                 // every edge, clockwise from the edge between 0 and 1.
+                 {11, -30, 0},
+                 {13, -30, 1},
+                 {30, -13, 1},
                  {30, -11, 2},
-                 {30, -13, 1}};
+                 {30, 11, 2},
+                 {30, 13, 3},
+                 {13, 30, 3},
+                 {11, 30, 4},
+                 {-11, 30, 4},
+                 {-13, 30, 5},
+                 {-30, 13, 5},
+                 {-30, 11, 6},
+                 {-30, -11, 6},
+                 {-30, -13, 7},
+                 {-13, -30, 7},
+                 {-11, -30, 0}};
     for (const auto& row : table) {
-        EXPECT_EQ(turn_orientation_towards(cx, cy, cx + row.dx, cy + row.dy, kind_mirror, 5),
-                  row.orientation)
-            << row.dx << "," << row.dy;
+        for (int32_t previous = 0; previous < 8; ++previous) {
+            EXPECT_EQ(turn_orientation_towards(cx, cy, cx + row.dx, cy + row.dy, kind_mirror,
+                                               previous),
+                      row.orientation)
+                << row.dx << "," << row.dy << " from " << previous;
+        }
     }
 }
 
@@ -90,6 +110,16 @@
     EXPECT_EQ(turn_orientation_towards(100, 100, 100, 130, kind_prism, 3), 0);
     EXPECT_EQ(turn_orientation_towards(100, 100, 70, 100, kind_prism, 3), 2);
     EXPECT_EQ(turn_orientation_towards(100, 100, 100, 130, kind_double_prism, 3), 4);
+    // Every direction, coming from its clockwise neighbour: that differs from the expected value
+    // modulo four as well, so a piece that fails to turn cannot pass.
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        const int32_t x = 100 + 30 * dir_column_step[dir];
+        const int32_t y = 100 + 30 * dir_row_step[dir];
+        const int32_t neighbour = (dir + 1) % 8;
+        EXPECT_EQ(turn_orientation_towards(100, 100, x, y, kind_prism, neighbour), dir % 4) << dir;
+        EXPECT_EQ(turn_orientation_towards(100, 100, x, y, kind_double_prism, neighbour), dir)
+            << dir;
+    }
 }
 
 TEST(turn_orientation_towards, keeps_the_previous_orientation_within_the_dead_zone) {
@@ -98,10 +128,37 @@
     EXPECT_EQ(turn_orientation_towards(100, 100, 110, 110, kind_mirror, 7), 7);
     EXPECT_EQ(turn_orientation_towards(100, 100, 117, 101, kind_mirror, 7), 7);
     EXPECT_EQ(turn_orientation_towards(100, 100, 117, 103, kind_mirror, 7), 7);
+    // The same 298 on all sides of the centre keeps any previous value.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+    } inside[] = {{17, 3}, {3, 17}, {-3, 17}, {-17, 3}, {-17, -3}, {-3, -17}, {3, -17}, {17, -3}};
+    for (const auto& row : inside) {
+        for (int32_t previous = 0; previous < 8; ++previous) {
+            EXPECT_EQ(turn_orientation_towards(100, 100, 100 + row.dx, 100 + row.dy, kind_mirror,
+                                               previous),
+                      previous)
+                << row.dx << "," << row.dy;
+        }
+    }
     // 15 right and 9 down is about 31 degrees below horizontal, which falls in sector 3.
     EXPECT_EQ(turn_orientation_towards(100, 100, 115, 109, kind_mirror, 7), 3);
     // The previous value comes back unreduced, even for a prism.
     EXPECT_EQ(turn_orientation_towards(100, 100, 100, 100, kind_prism, 7), 7);
+    // The same 306 in each diagonal sector turns the piece, whatever it held before.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        int32_t orientation;
+    } outside[] = {{15, -9, 1}, {15, 9, 3}, {-15, 9, 5}, {-15, -9, 7}};
+    for (const auto& row : outside) {
+        for (int32_t previous = 0; previous < 8; ++previous) {
+            EXPECT_EQ(turn_orientation_towards(100, 100, 100 + row.dx, 100 + row.dy, kind_mirror,
+                                               previous),
+                      row.orientation)
+                << row.dx << "," << row.dy << " from " << previous;
+        }
+    }
 }
 
 }  // namespace
